The zone cache tests leave gaps in what they say about the templates the engine holds after an operation. The only way to ask for a user's templates removes them, so a test cannot check that a refused removal left the cache alone. I want coverage for a user with both good and damaged fingers, for templates without minutiae, which are held but not searchable, for a refresh after a finger is enrolled anew, and for removals that must spare other users. These are the cases where wrong contents could go unnoticed. Existing checks stay.

The fixture's only question about the engine's contents is heldBy, and it answers by calling DeleteFromFPCacheDB. Its comment says so: the templates are removed by asking. That is fine for a last look at one user, but it rules out any check that has to look, do something, and look again. The removal test shows the cost most clearly, because its whole subject is whether templates are still there.

In that test UncacheUser is called while the service is stopped, then with the text "abc", and then properly. Only the return values of the two refused calls are checked. If the first call dropped both templates of user 12 and still returned false, every present check would pass: the final heldBy(12) is 0 either way. The test also loads only one user, so a removal that emptied the whole cache would pass as well.

So the first need is a question that changes nothing. TemplateCache already offers count, whose second output is the number of templates held, and the fixture already has m_cache. A small helper over it gives the total for all users. heldBy stays as it is, because the total cannot say whose templates they are. Where that matters, I ask for the total first and for the single users last.

I considered reading the total from ZoneCache::counters() instead. That would test the class with its own bookkeeping, and I would have to assume that a removal refreshes those counters, which nothing here promises. Asking the engine through the cache is independent of how ZoneCache keeps its numbers, so it is the better witness for these checks.

With the total available, the removal test can load a second user, 13, with one template next to the two of user 12. After the load the total is 3, and it must still be 3 after the call with the service stopped and after the call with "abc". The valid call must bring it to 1. Under the present lines none of these values is looked at, and only the 0 for user 12 at the end is.

I also stop the service again and ask for user 13's removal, which must be refused and must leave that one template. The present test only covers the stopped service before it first runs. The flag going back to false is a different transition, and it costs three lines to pin down.

The second need is a user whose fingers are not all good. A user with several fingers is normal, and one damaged row must not cost the others. The new case gives user 1 four templates, of which slots 1 and 3 are unusable, and user 2 one good template. The expected result is three held, two bad, the two bad template numbers listed in order, and an engine that is not ready. Per user that is 2 and 1.

For the damage I want something closer to reality than a text that was never a template. The generated text holds 30 minutiae, so its byte form is 20 + 6 * 30 = 200 bytes and its Base64 text is 268 characters. Changing the character at position 134 touches bytes well inside the minutiae, and the text remains valid Base64. The codec ends each template with a CRC-32 of everything before it, so the text must be refused. The other damaged text loses its last four characters, which leaves 198 bytes where the header's count requires 200.

The helper that changes the character must always change something, whatever the seed puts there. It writes 'A' unless the character already is 'A', and then it writes 'B'. The position is far from the padding at the end, so the result never becomes a malformed Base64 text by accident. The two damaged templates therefore fail for two different reasons, namely contents and length.

The third need concerns the two counts of a load. CacheCounters distinguishes the templates held from those the engine searches with, and the engine's count treats a template without minutiae as held but too poor for a search. If a test uses only templates with 30 minutiae, the two counts are equal, and code that swapped them or copied one into the other would pass. With one ordinary template and two empty ones, the held count must be 3, the searchable count 1 and the bad count 0.

To make such a template I let templateText take the number of minutiae, with 30 as the default. Calls that pass only a seed produce exactly the text they produce today, since the loop bound is the only thing that varies. A separate builder for the empty template would repeat the width, height and quality for no gain. I do not check the text of the event lines in this case, because which of the two counts they show is a question of wording that this case should not settle.

The fourth need is the refresh after a finger is enrolled anew. ZoneCache promises to load again every user of the zone who has a template above the watermark. In the new case user 1 starts with two templates and user 2 with one. Then user 1's rows are deleted and a single new one is stored. A refresh that only added would leave user 1 with three templates, and the correct answer is 1. This is the case where an old finger could keep opening doors, so the count should be exact.

The same case can show that the refresh reads nobody without need. I take user 2 out of the cache directly with heldBy before the refresh, so that only an unnecessary reading could bring the template back, and the total afterwards must be 1. Then I take user 1 out as well and refresh again with nothing new stored. The watermark has moved by then, so the total must be 0. Here the destructive nature of heldBy is useful, and a comment says that it is intended.

I deliberately leave out any search with these generated templates. Whether one synthetic minutia pattern scores above the threshold against another depends on the matcher, and a test of cache contents should not depend on that. Counts are enough to catch lost, doubled and stale templates. Everything stays within the fixture and its helpers, so nothing outside the tests has to change, and the expectations rest on the documented behaviour of the load, the refresh and the removal.

@@ -15,14 +15,14 @@
 namespace tavo::test {
 namespace {
 
-// A valid template text whose minutiae depend on seed.
-QString templateText(int seed)
+// A valid template text with the given number of minutiae, which depend on seed.
+QString templateText(int seed, int minutiae = 30)
 {
     fp::Features features;
     features.width = 300;
     features.height = 400;
     features.quality = 80;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < minutiae; ++i) {
         fp::Minutia m;
         m.x = static_cast<float>(20 + (i * 37 + seed * 13) % 260);
         m.y = static_cast<float>(20 + (i * 53 + seed * 29) % 360);
@@ -32,6 +32,15 @@
         features.minutiae.push_back(m);
     }
     return QString::fromStdString(fp::templateToText(fp::encodeTemplate(features)));
+}
+
+// templateText(seed) with one character amid the minutiae changed: still Base64, but the checksum fails.
+QString damagedText(int seed)
+{
+    QString text = templateText(seed);
+    const auto middle = text.size() / 2;
+    text[middle] = text[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
 }
 
 class CacheDb : public LogsFixture {
@@ -54,6 +63,15 @@
     }
     // How many templates the engine held for the user (they are removed by asking).
     int heldBy(int user) { return m_engine.DeleteFromFPCacheDB(m_cache->handle(), user).value(); }
+    // How many templates the engine holds for all users together (asking changes nothing).
+    int heldInAll()
+    {
+        int tooPoor = 0;
+        int held = 0;
+        const fp::Status status = m_cache->count(tooPoor, held);
+        EXPECT_TRUE(status.ok()) << status.error().message;
+        return held;
+    }
 
     fp::FpEngineX m_engine;
     std::unique_ptr<EngineTemplateCache> m_cache;
@@ -115,6 +133,52 @@
     EXPECT_TRUE(m_zoneCache->engineReady());
 }
 
+// Each template is judged on its own: a user's damaged ones are listed, the user's other fingers load.
+TEST_F(CacheDb, FullLoadKeepsTheGoodFingersOfAUserWithDamagedOnes)
+{
+    addZone(1);
+    addUser(1, 0, 1);
+    addUser(2, 0, 1);
+    addTemplate(1, 0, templateText(1));
+    addTemplate(1, 1, damagedText(2));             // one character changed
+    addTemplate(1, 2, templateText(3));
+    addTemplate(1, 3, templateText(4).chopped(4)); // the end is missing
+    addTemplate(2, 0, templateText(5));
+    const auto idOf = [&](int slot) {
+        return scalar(QStringLiteral("SELECT TPL_ID FROM TEMPLATE WHERE USER_ID=1 AND TPL_INDEX=?"), {slot}).toLongLong();
+    };
+
+    ASSERT_TRUE(m_zoneCache->LoadZoneTemplates(QStringLiteral("1")).ok());
+
+    const CacheCounters counters = m_zoneCache->counters();
+    EXPECT_EQ(counters.fingerprintCount, 3);
+    EXPECT_EQ(counters.badTemplateCount, 2);
+    EXPECT_EQ(counters.badTemplateIds, (QList<qint64>{idOf(1), idOf(3)}));
+    EXPECT_FALSE(m_zoneCache->engineReady());
+    EXPECT_EQ(heldInAll(), 3);
+    EXPECT_EQ(heldBy(1), 2);
+    EXPECT_EQ(heldBy(2), 1);
+}
+
+// The engine holds a template without minutiae but cannot search with it: not bad, and not a 1:N one.
+TEST_F(CacheDb, FullLoadTellsSearchableTemplatesFromThoseOnlyHeld)
+{
+    addZone(1);
+    addUser(1, 0, 1);
+    addUser(2, 0, 1);
+    addTemplate(1, 0, templateText(1));
+    addTemplate(1, 1, templateText(2, 0));
+    addTemplate(2, 0, templateText(3, 0));
+
+    ASSERT_TRUE(m_zoneCache->LoadZoneTemplates(QStringLiteral("1")).ok());
+
+    const CacheCounters counters = m_zoneCache->counters();
+    EXPECT_EQ(counters.fingerprintCount, 3);
+    EXPECT_EQ(counters.oneToNCount, 1);
+    EXPECT_EQ(counters.badTemplateCount, 0);
+    EXPECT_EQ(heldInAll(), 3);
+}
+
 // A zone larger than one page of the load: where one page ends and the next begins nothing is lost or
 // read twice, and bad templates on both sides of the seam are logged while the rest load.
 TEST_F(CacheDb, FullLoadReadsALargeZoneAcrossPagesAndLogsBadTemplatesOnTheSeam)
@@ -193,6 +257,33 @@
     EXPECT_EQ(m_observer.events().last(), QStringLiteral("Refresh User Data"));
 }
 
+// A finger enrolled anew takes the place of what the cache held for its user; users without a new
+// template are not read again.
+TEST_F(CacheDb, RefreshReplacesAFingerEnrolledAnewAndReadsNobodyElse)
+{
+    addZone(1);
+    addServer(1, 1);
+    addUser(1, 0, 1);
+    addUser(2, 0, 1);
+    addTemplate(1, 0, templateText(1));
+    addTemplate(1, 1, templateText(2));
+    addTemplate(2, 0, templateText(3));
+    ASSERT_TRUE(m_zoneCache->LoadZoneTemplates(QStringLiteral("1")).ok());
+    ASSERT_EQ(heldInAll(), 3);
+
+    exec(QStringLiteral("DELETE FROM TEMPLATE WHERE USER_ID=1"));
+    addTemplate(1, 0, templateText(4));
+    // Asking takes user 2 out of the cache on purpose: only a needless reading would bring the template back.
+    ASSERT_EQ(heldBy(2), 1);
+    ASSERT_TRUE(m_zoneCache->RefreshZoneTemplates(QStringLiteral("1"), QStringLiteral("1")).ok());
+    EXPECT_EQ(heldInAll(), 1);
+
+    // Nothing new since: the next refresh does not read user 1 again either.
+    ASSERT_EQ(heldBy(1), 1);
+    ASSERT_TRUE(m_zoneCache->RefreshZoneTemplates(QStringLiteral("1"), QStringLiteral("1")).ok());
+    EXPECT_EQ(heldInAll(), 0);
+}
+
 TEST_F(CacheDb, RefreshPeriodComesFromSettingEight)
 {
     exec(QStringLiteral("UPDATE SYSSETTING SET SYS_VALUE='15' WHERE SYS_ID=8"));
@@ -216,12 +307,21 @@
     addUser(12, 0, 1);
     addTemplate(12, 0, templateText(1));
     addTemplate(12, 1, templateText(2));
+    addUser(13, 0, 1);
+    addTemplate(13, 0, templateText(3));
     ASSERT_TRUE(m_zoneCache->LoadZoneTemplates(QStringLiteral("1")).ok());
     EXPECT_FALSE(m_zoneCache->UncacheUser(QStringLiteral("00012")));
+    EXPECT_EQ(heldInAll(), 3); // refused, and nothing dropped
     m_zoneCache->setServiceRunning(true);
     EXPECT_FALSE(m_zoneCache->UncacheUser(QStringLiteral("abc")));
+    EXPECT_EQ(heldInAll(), 3);
     EXPECT_TRUE(m_zoneCache->UncacheUser(QStringLiteral("00012")));
+    EXPECT_EQ(heldInAll(), 1);
     EXPECT_EQ(heldBy(12), 0);
+    // Stopped again, it refuses again; the other user's template was never touched.
+    m_zoneCache->setServiceRunning(false);
+    EXPECT_FALSE(m_zoneCache->UncacheUser(QStringLiteral("00013")));
+    EXPECT_EQ(heldBy(13), 1);
 }
 
 TEST_F(CacheDb, TemplatesOfRealImagesLoadedByZoneFindTheirFinger)
